When the title bar does not follow the user's light or dark app mode, nothing tells a developer why. A failed read of the setting and a failed attempt to apply it should each leave a debugger message with the error code, without affecting the window otherwise.

applyTitleBarTheme has two steps that can fail, and both fail silently. If RegGetValueW returns anything but ERROR_SUCCESS, the function returns and drops the status. The HRESULT of DwmSetWindowAttribute is not looked at. A title bar that stays light in dark mode therefore looks the same whether AppsUseLightTheme is missing, has the wrong type, or was read correctly and then refused by the window manager.

I don't want to route this through setError. The header documents error() as the explanation for a failed open, and a title bar in the wrong colour is no reason to fail one. The function is also static, so it has no object to store a message in. OutputDebugStringW fits better: it needs no console and changes nothing for the user. A small helper can write both messages. I print the code as eight hexadecimal digits because HRESULT values are normally looked up in that form, and a registry status is still readable that way.

Take a missing AppsUseLightTheme value, for which RegGetValueW returns 2. Today the function just returns. With the change it first writes "Win32Window: the title bar theme could not be read: 0x00000002" and then returns, so the title bar still stays as it is. If DwmSetWindowAttribute returns E_INVALIDARG, as a system that does not know the attribute probably does, today there is no trace. With the change the message ends in 0x80070057. When both calls succeed, nothing is written.

A missing value may be normal on some systems, but I still report it, since it explains the unchanged title bar and costs one line of debugger output. The message can repeat if the theme is applied again, which is acceptable for the same reason. A test would need to make each call fail in turn, then check for the matching text and code, and confirm that a failed read never reaches DwmSetWindowAttribute.

@@ -50,6 +50,14 @@
 void fillWithChild(HWND child, const RECT& frame)
 {
     MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+}
+
+// For the debugger only: a title bar in the wrong colour is no reason to fail open().
+void traceThemeFailure(const wchar_t* problem, LONG status)
+{
+    wchar_t code[11]; // "0x", eight digits and the terminator
+    wsprintfW(code, L"0x%08lX", static_cast<DWORD>(status));
+    OutputDebugStringW((std::wstring(L"Win32Window: ") + problem + L": " + code + L"\n").c_str());
 }
 
 } // namespace
@@ -210,11 +218,15 @@
     DWORD size = sizeof(lightTheme);
     // A missing value, or one that is not a DWORD, leaves the title bar as it is. 0 asks for a
     // dark bar, 1 for a light one.
-    if (RegGetValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &lightTheme,
-                     &size)
-        != ERROR_SUCCESS) {
+    const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD,
+                                      nullptr, &lightTheme, &size);
+    if (read != ERROR_SUCCESS) {
+        traceThemeFailure(L"the title bar theme could not be read", read);
         return;
     }
     const BOOL dark = lightTheme == 0;
-    DwmSetWindowAttribute(window, immersiveDarkModeAttribute, &dark, sizeof(dark));
-}
+    const HRESULT applied = DwmSetWindowAttribute(window, immersiveDarkModeAttribute, &dark, sizeof(dark));
+    if (FAILED(applied)) {
+        traceThemeFailure(L"the title bar theme could not be applied", applied);
+    }
+}
